When a follow-up search returns orders but its result lacks a column the board needs, the search stops in the middle of the fill. The grid is left with repainting switched off and its rows partly written, and the error can only be about the first column that was missed. Such a result should be refused before any order row is added. The error should name every missing field, with the board heading where there is one, and the grid must keep repainting afterwards. A search that finds no orders must keep working as it does today.

GetDataSeguimiento looks up the position of each result column once, before the fill. A field that the result does not have gets -1, and so does colColor when COLOR is absent. Nothing reacts to that -1 at the point of the lookup. The fill loop treats it as a reason to ask for the same field again by name, on every row.

That second request cannot succeed. Recordset::indice returns -1 only when the result has no such column, and Recordset::valor with a column name raises DbError for a missing column. The fallback is therefore a delayed error: the code already knows that a field is missing, and it raises the error only when the first row reaches that field.

The delay matters because of what happens in between. Repainting of vsData is switched off and the grid is given one row per order before the first value is read. The only call that switches repainting on again is the last statement, after AutoSize. An exception from the loop skips it, so the grid stays frozen on the screen until some later search runs to its end. The user sees an error message and then a board that no longer responds visibly.

Take a result with 3 rows and no COLOR column. Under the present lines colColor is -1, the grid grows to 4 rows counting the heading, and the cells of the first order are written. Then rs.valor(0, "COLOR") raises DbError. The second and third order rows exist but are blank, repainting is off, and the message can only concern COLOR. If the field of a grid column is missing as well, the error comes from that field instead, and COLOR comes to light only after the first problem is solved.

I want the check to happen where the knowledge already exists. A helper, UbicarCampos, finds all the positions, collects the missing fields in grid order with COLOR last, and raises one DbError that lists them. It runs before repainting is switched off and before setRows adds the order rows. For the example above, the message becomes "La busqueda del seguimiento no devolvio estos campos: COLOR", and no order row is created. A missing field that belongs to a grid column is followed by its heading in parentheses, because the heading is what the user recognises and the field name is what whoever maintains the procedure needs.

The error remains a DbError on purpose. A missing column already raises that type, and the frame's guard stops the handler and shows its text with MsgError. GetDataSeguimiento is also called from outside the window, so calling MsgError here and returning normally would make a refused search look like a successful one to those callers. Keeping the type means that only the text and the moment of the error change for them.

One case must not become stricter. A search with no rows never enters the loop today, so it finishes quietly even when the result has no columns at all. UbicarCampos therefore raises the error only when RecordCount() is above 0. With 0 rows and no COLOR column, the present lines leave the grid with its heading row and fit the column widths, and the new lines do the same.

With the early check in place, the loop no longer has a known way to fail on a missing column. I still do not want the return of repainting to depend on reaching the last statement, because any exception thrown during the fill would freeze the grid again. A small scope object, PinturaSuspendida, switches updates off when it is constructed and on again in its destructor. It is declared in the function's outer scope, so on the normal path it is destroyed after AutoSize, and the order of those two steps stays as it is now.

I considered a try block around the fill that restores repainting and throws again, which is how a cell store would typically put its old text back. It would cure the frozen grid, but it would leave the partly written rows and the error about a single field. It would also repeat the setUpdatesEnabled(true) call on two paths. Showing empty cells for a missing field is another option, and I reject it: a blank milestone date would look like a date that nobody has entered yet.

Once UbicarCampos has returned for a result with rows, every position that the loop uses is valid. The two conditional expressions that choose between position and name can then become plain reads by position. Grid columns without a field keep -1 in the table, but the loop skips them through k.campo before it reads anything, so that value never reaches rs.valor.

The values themselves are read from the same columns, so a complete result should fill the board exactly as before. The comments need attention, though. The one that describes the request by name on every row becomes false and has to go, and the comment about switching repainting on again must describe the scope object. The description of campo should also say that a result with rows has to bring the field. The board is probably emptied at the start of each search, in which case a refusal leaves just the headings; that should be confirmed in a test rather than assumed.

A test should run a search whose result has rows but lacks COLOR and one grid field, and expect a single DbError whose text contains both names. It should then check that vsData->updatesEnabled() is true and that no order rows were added. A second test should use an empty result without columns and expect no error. A third should run a complete search after a refused one and check that the rows, the colours and the current cell come out as usual.

@@ -6,7 +6,8 @@
  * "Y" or "Z" and put m_anterior back on a refusal or a server error. Pick-list columns open
  * zConsultas, and the right-click menu opens zFiltro; both read shared globals that are set just
  * before. The toolbar opens child windows on the current row, whose hidden column 1 holds the
- * order id.
+ * order id. A search result that has orders but lacks an expected column is refused whole, before
+ * any order row is added.
  */
 #include "followup/frmMov_SeguimientoCon.h"
 
@@ -65,7 +66,8 @@
 struct ColumnaSeguimiento {
     const char* titulo;
     const char* clave;
-    // Only columns 0 and 19 have no field, so they are never filled.
+    // Only columns 0 and 19 have no field, so they are never filled. A result with rows must bring
+    // every other field; UbicarCampos checks it.
     const char* campo;  // nullptr: not filled
     // Chooses how GetDataSeguimiento writes the value. Any letter other than 'D', 'C' or 'N' is
     // shown as plain text.
@@ -156,6 +158,50 @@
 constexpr int kPrimerHito = 5;
 constexpr int kUltimoHito = 10;
 
+// The result column with the colour of the order's row. It fills no cell of its own.
+const QString kCampoColor = QStringLiteral("COLOR");
+
+// Where the fields of the board stand in a search result.
+struct CamposSeguimiento {
+    int columna[kColumnas];  // by grid column; -1 for a column without a field
+    int color = -1;
+};
+
+// Finds every field of kCol and the row colour in the result. A result with rows that lacks any of
+// them raises one DbError that names them all, each grid field with its heading. A result without
+// rows is accepted as it is, since nothing is read from it.
+CamposSeguimiento UbicarCampos(const Recordset& rs) {
+    CamposSeguimiento campos;
+    QStringList faltan;
+    for (int c = 0; c < kColumnas; ++c) {
+        campos.columna[c] = -1;
+        if (!kCol[c].campo) continue;
+        const QString campo = QString::fromLatin1(kCol[c].campo);
+        campos.columna[c] = rs.indice(campo);
+        if (campos.columna[c] < 0)
+            faltan.append(campo + QStringLiteral(" (") + QString::fromUtf8(kCol[c].titulo) + QStringLiteral(")"));
+    }
+    campos.color = rs.indice(kCampoColor);
+    if (campos.color < 0) faltan.append(kCampoColor);
+    if (rs.RecordCount() > 0 && !faltan.isEmpty())
+        throw DbError(QStringLiteral("La busqueda del seguimiento no devolvio estos campos: ") +
+                      faltan.join(QStringLiteral(", ")));
+    return campos;
+}
+
+// Stops the repainting of a control while it lives. The destructor switches it on again, also when
+// an exception leaves the fill halfway.
+class PinturaSuspendida {
+public:
+    explicit PinturaSuspendida(QWidget* control) : m_control(control) { m_control->setUpdatesEnabled(false); }
+    ~PinturaSuspendida() { m_control->setUpdatesEnabled(true); }
+    PinturaSuspendida(const PinturaSuspendida&) = delete;
+    PinturaSuspendida& operator=(const PinturaSuspendida&) = delete;
+
+private:
+    QWidget* m_control;
+};
+
 // A number typed into a cell: digits with an optional sign and decimal point.
 bool EsNumero(const QString& texto, double* valor) {
     bool ok = false;
@@ -343,14 +389,11 @@
                                       .p(QStringLiteral("TipoVenta"), numero(orv::Tag(TipoVenta)))
                                       .p(QStringLiteral("IdAgencia"), IdAgencia->currentText().left(2)));
 
-    // The result's columns, looked up once.
-    int campos[kColumnas];
-    // A field missing from the result gets -1, and the loop below then asks for it by name on
-    // every row.
-    for (int c = 0; c < kColumnas; ++c) campos[c] = kCol[c].campo ? rs.indice(QString::fromLatin1(kCol[c].campo)) : -1;
-    const int colColor = rs.indice(QStringLiteral("COLOR"));
-    // Repainting stays off during the fill and is switched on again after AutoSize.
-    vsData->setUpdatesEnabled(false);
+    // The result's columns, looked up once. A result that lacks one is refused here, before the
+    // grid is touched by the fill.
+    const CamposSeguimiento campos = UbicarCampos(rs);
+    // Repainting stays off during the fill and until this function ends, however it ends.
+    const PinturaSuspendida pintura(vsData);
     vsData->setRows(1 + rs.RecordCount());
     bool ultimaPintada = false;
     // Column 0 is never written; each row starts at column 1.
@@ -359,7 +402,7 @@
         for (int c = 1; c < kColumnas; ++c) {
             const ColumnaSeguimiento& k = kCol[c];
             if (!k.campo) continue;
-            const auto v = campos[c] >= 0 ? rs.valor(i, campos[c]) : rs.valor(i, QString::fromLatin1(k.campo));
+            const auto v = rs.valor(i, campos.columna[c]);
             switch (k.forma) {
             case 'D':
                 // A null date leaves the cell empty.
@@ -381,7 +424,7 @@
             }
         }
         // The row in its status colour.
-        const auto color = colColor >= 0 ? rs.valor(i, colColor) : rs.valor(i, QStringLiteral("COLOR"));
+        const auto color = rs.valor(i, campos.color);
         // After the loop this flag describes only the last result row.
         ultimaPintada = !color.esNulo();
         // The colour covers columns 1 to 38 of the row.
@@ -395,7 +438,7 @@
         if (ultimaPintada) vsData->Select(1, 1);
     }
     vsData->AutoSize(1, kColumnas - 1);
-    vsData->setUpdatesEnabled(true);
+    // pintura switches repainting on again here, after AutoSize.
 }
 
 // ---------------------------------------------------------------- editing
